Each new company gets its own random part prices and event schedule, so a teacher cannot give a whole class the same start, and a game cannot be played again under the same conditions. Let a whole number from 0 up in the environment variable COMPANY_SEED fix the chance from which the start values are drawn. Without such a number, games must stay as random as today.

GameStateDefaults goes straight to setting its figures, beginning with CurrentWeek, and never restarts the random generator. The part prices and the event schedule, which the file's opening comment calls the random part of a game, therefore depend on whatever has been drawn before. Two players, or one player starting twice, have no way to ask for the same company.

The platform layer already declares seedRandom, which restarts the built-in generator from a fixed seed, so all that is missing is a way for a user to supply that seed. I read it from COMPANY_SEED and call seedRandom as the very first step of GameStateDefaults, so that any draw made while the start values are set follows from the seed. Seeding just before the part prices would miss the event schedule, which is drawn before them, and it would depend on the order of the steps inside the function. A parameter on GameStateDefaults would change a declaration that the saved-game code and the tools rely on, whereas an environment variable leaves every call as it is. Using seedRandom also leaves alone a source installed through setRandom, because seedRandom only concerns the built-in generator.

The value must be a whole number that fits quint64, and toULongLong reports whether it is. With COMPANY_SEED set to 7, two successive calls of GameStateDefaults today continue the generator from wherever it stands and generally give different prices. With the new code, both calls first restart it from 7 and give the same ones. With "abc", "-3" or an empty value, ok is false, RepeatableSeed returns nothing and the generator runs on undisturbed, exactly as when the variable is not set. Seed 0 is valid, which is why I return a std::optional and do not treat 0 as "no seed". A mistyped value is ignored silently; that seems right for an optional setting, since a new game should not fail over it.

One consequence needs care. Opening a saved game also calls GameStateDefaults, so with the variable set, chance restarts there too. I accept this, because it makes play after opening a game repeatable as well. The draws of later weeks probably come from the same generator, so they should repeat too as long as the player makes the same decisions, though that still has to be checked. The benchmark and figures tools call the function as well, and a set variable would override any seed they choose themselves. The opening comment should mention the variable, since that is where a maintainer looks for what is random here.

A test should set COMPANY_SEED with qputenv, call GameStateDefaults, keep copies of PartCost and RandomEvents, make a few extra draws, call it again and expect equal arrays. A second case should seed the generator directly, set the variable to "abc", and expect the same arrays as with the variable absent. Both cases must unset the variable afterwards, so that the other tests keep the chance they set up themselves.

@@ -1,7 +1,9 @@
 // A new company: start values of every figure, the fixed tables of the game
-// and the random part prices and event schedule of this game.
+// and the random part prices and event schedule of this game. A number in the
+// environment variable COMPANY_SEED makes the random part repeatable.
 
 #include <memory>
+#include <optional>
 
 #include "model/DataFiles.h"
 #include "model/Figures.h"
@@ -29,9 +31,31 @@
 constexpr PriceRange kPartPrices[8] = {{100, 40}, {21, 20}, {21, 20}, {81, 30},
                                        {121, 40}, {21, 10}, {100, 40}, {6, 5}};
 
+// The environment variable that makes games repeatable: a whole number from 0
+// up, from which the built-in generator starts for each new company.
+constexpr char kSeedVariable[] = "COMPANY_SEED";
+
+// The number set for repeatable games; nothing when the variable is not set or
+// holds no such number. 0 is a number like any other.
+std::optional<quint64> RepeatableSeed() {
+  bool ok = false;
+  const quint64 seed = qEnvironmentVariable(kSeedVariable).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// Restarts chance from the number set, if there is one; otherwise the generator
+// runs on from where it stands. A source installed by a test stays in force.
+void RestartChanceWhenRepeatable() {
+  if (const std::optional<quint64> seed = RepeatableSeed()) platform::seedRandom(*seed);
+}
+
 }  // namespace
 
 void GameStateDefaults() {
+  // Before anything is drawn, so that every start value follows from the seed.
+  RestartChanceWhenRepeatable();
+
   CurrentWeek = 0;
   ResultText.clear();
   GameDone = false;
